The batch JSON gives the support geometry of a calculation report only as display text, and it identifies a class table cell only by its label name. A program that reads the output has to parse texts and decode names such as "L053" to recover a bedding thickness, or the support and fill behind a cell.

Please have the report also give the support's geometry as data under "apoyo", in metres, with null when the bedding factor was typed by hand. Table cells should also carry "fila", "columna", "TipoApoyo" and "TipoRelleno". Existing keys, values and relative order must stay.

The report output ends with the visible labels, each written with `j.Texto(e.texto)`, followed by the "DatosCalculo" key and the whole record. Those labels are what the window shows, so any dimension in them is a formatted string. The record also holds dimension texts (`ValorA`, `ValorB`, `ValorC`, `ValorC2`), but they are `std::string` fields too. A script that wants the bed thickness as a number has to take a display string apart, and it breaks when the wording or the decimals change.

The class table has a similar weakness. Inside its object, a cell has "texto" and "color" and nothing that says where it sits. Its identity is its label name, which by the convention of `NombreCelda` is an "L", two digits for the row and one for the column. A reader has to know that convention, and also that the trench rows do not follow the order of the `TipoApoyo` codes. Nothing in the output explains that second mapping.

The program already has both pieces of information as data. `GeometriaDelApoyo` returns the geometry behind the report's dimensions as `long double` values, with optionals where a dimension does not exist. `PosicionDeCelda` turns a label name into a row and a column, and `CodigoApoyoFila` gives the support code of a trench row. So the work here is to write values that exist, not to calculate new ones. Extracting numbers from `e.texto` would be the wrong route, because it would tie this output to the wording of the labels.

For the report I write an "apoyo" object between the labels and "DatosCalculo". That keeps the record under the last key, which the comment at the top of the file describes as the arrangement. The object is written by a helper, `ApoyoJson`, that opens and closes its own braces, as `RegistroJson` does, so it fits directly after a key. Its members keep the field names of `GeometriaApoyo`: `terraplen`, `a`, `bMinima`, `cSuelo`, `cRoca`, `cClaseA` and `sobreFondo`. I include `terraplen` because the two bed thicknesses are minimum values in an embankment, and a reader needs to know which meaning applies.

A missing dimension inside "apoyo" comes out as null instead of losing its key. The optionals `a`, `bMinima` and `cClaseA` depend on the installation and the support, and a fixed set of keys is easier to read than one that changes with each case. One small helper, `LongitudJson`, takes a `std::optional<long double>` and chooses between `Numero` and `Nulo`. The plain `cSuelo` and `cRoca` convert to that type implicitly, so they go through the same helper.

The manual factor needs separate treatment. `TipoApoyo` 14, `ApoyoManual`, means that somebody typed the factor, and then there is no support geometry at all. `cSuelo` and `cRoca` are not optional and start at 0, so writing the structure anyway would present a bed of zero thickness as if it were a real dimension. That would be confused with support 13, the pipe laid on the trench bottom, where c really is 0. For code 14 the whole "apoyo" value is therefore null, and for support 13 in a trench the object has 0 in both thicknesses and `sobreFondo` true.

For the table, the new members go after "color", so the two existing ones keep their places. "fila" and "columna" are the pair that `PosicionDeCelda` returns. "TipoRelleno" is the column minus 1, because column c of the results holds fill type c − 1. "TipoApoyo" depends on the table: in an embankment, rows 1 to 3 are classes A, B and C, whose codes are 0 to 2, while in a trench the code comes from `CodigoApoyoFila`. I reuse the record's names for the two codes so that a cell can be compared with "DatosCalculo" without a translation.

Take the cell "L053". At present its object holds only its text and its color, whichever table it belongs to. With the new members, in a trench table it also says "fila" 5, "columna" 3, "TipoApoyo" 6 and "TipoRelleno" 2. The code 6 is the useful part: simply counting up from the first trench code, 3, would give 7 for row 5, which is wrong. In an embankment table, "L023" gives "fila" 2, "columna" 3, "TipoApoyo" 1 and "TipoRelleno" 2.

For the report, take an embankment with a class A support and `Di` equal to 1. At present its geometry reaches the JSON only through texts. With "apoyo" present, `cClaseA` should be 0.25, since the class A thickness is a quarter of `Di`, and `bMinima` is a number. In a trench both of those are null. If the same record carries `TipoApoyo` 14, the output has "apoyo" as null and continues with "DatosCalculo".

`PosicionDeCelda` returns an optional, so a name that is not a cell has to be handled. In that case the helper writes nothing and the cell keeps just its text and color, which is better than inventing a position. `CodigoApoyoFila` throws `std::out_of_range` outside rows 1 to 11. The trench table has exactly eleven rows, so its own cells stay within that range, and I do not hide a violation behind a default code.

No signature changes, so the batch code that calls `MiembrosInformeJson` and `MiembrosTablaJson` still compiles, and both of the places that write tables get the new cell members. `GeometriaDelApoyo` takes the record by const reference, so writing the report still leaves it untouched. What a consumer does notice is the extra keys. One that compares the whole output byte for byte, or rejects unknown keys, would have to accept them, and it still has to be checked whether any stored expected output does that. The comment at the top of the file should also mention the new data.

A test should pin down the trench mapping with a row where the code does not follow the count, such as row 5, and one embankment cell with its zero-based class code. For the report it should cover a trench support with `bMinima` null, a class A embankment with `cClaseA` as a number, support 13 with `sobreFondo` true, and the manual factor with "apoyo" null. It should also check that "DatosCalculo" is still the last key of the report, and that "texto" and "color" still come first in a cell.

@@ -3,13 +3,19 @@
  * EscritorJson. MiembrosInformeJson and MiembrosTablaJson emit only keys with their values, so an
  * object must already be open; RegistroJson opens and closes its own, so it fits right after a
  * key. The report relies on that to nest the whole record under its last key.
+ *
+ * What the windows show as text is also written as data where a reader would have to parse it:
+ * the geometry of the support in the report, and the position of each cell in the table with the
+ * codes of its support and its fill.
  */
 #include "app/json_lote.h"
 
+#include "engine/resultados.h"
 #include "project/campos_registro.h"
 #include "ui/report/contenido_informe.h"
 #include "ui/results/textos_resultados.h"
 
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -22,6 +28,58 @@
     "Lc1",      "LTalud",       "LResguardo", "LDFap",    "LDgamma", "LDLambda", "LDH0",
     "LDQ1",     "LTrafico",     "LDQ2",       "LPuntual", "LDQ3",    "LSup",     "LDQ4",
     "LDQtotal", "LDCarga",      "LDres",      "LDhrMax"};
+
+// A length in metres under its key, or null when the support does not have it.
+void LongitudJson(EscritorJson& j, const char* clave, const std::optional<long double>& metros)
+{
+    j.Clave(clave);
+    if (metros)
+        j.Numero(*metros);
+    else
+        j.Nulo();
+}
+
+// The geometry of the support as one value, so it fits right after a key. A factor typed by hand
+// has no geometry: it is null as a whole, because zero thicknesses would read as support 13.
+void ApoyoJson(EscritorJson& j, const DatosCalculo& d)
+{
+    if (d.TipoApoyo == ApoyoManual) {
+        j.Nulo();
+        return;
+    }
+    const GeometriaApoyo g = GeometriaDelApoyo(d);
+    j.AbreObjeto();
+    // In an embankment cSuelo and cRoca are minimum values.
+    j.Clave("terraplen");
+    j.Logico(g.terraplen);
+    LongitudJson(j, "a", g.a);
+    LongitudJson(j, "bMinima", g.bMinima);
+    LongitudJson(j, "cSuelo", g.cSuelo);
+    LongitudJson(j, "cRoca", g.cRoca);
+    LongitudJson(j, "cClaseA", g.cClaseA);
+    j.Clave("sobreFondo");
+    j.Logico(g.sobreFondo);
+    j.CierraObjeto();
+}
+
+// The row and column of a cell and the codes they stand for, named as in the record. Emits only
+// keys with their values, and none when the name is not that of a cell.
+void PosicionCeldaJson(EscritorJson& j, const CeldaVisible& c, bool terraplen)
+{
+    const std::optional<PosicionCelda> p = PosicionDeCelda(c.nombre);
+    if (!p)
+        return;
+    j.Clave("fila");
+    j.Entero(p->fila);
+    j.Clave("columna");
+    j.Entero(p->columna);
+    // The embankment rows are classes A, B and C in the order of their codes; the trench rows
+    // do not follow the order of theirs.
+    j.Clave("TipoApoyo");
+    j.Entero(terraplen ? ApoyoClaseA + p->fila - 1 : CodigoApoyoFila(p->fila));
+    j.Clave("TipoRelleno");
+    j.Entero(p->columna - 1);
+}
 
 } // namespace
 
@@ -90,6 +148,9 @@
         j.Texto(e.texto);
     }
     j.CierraObjeto();
+    j.Clave("apoyo");
+    ApoyoJson(j, d);
+    // The record stays under the last key.
     j.Clave("DatosCalculo");
     RegistroJson(j, d);
 }
@@ -107,6 +168,7 @@
         j.Texto(c.texto);
         j.Clave("color");
         j.Texto(c.color);
+        PosicionCeldaJson(j, c, t.terraplen);
         j.CierraObjeto();
     }
     j.CierraObjeto();
